TDataCollection::Delete and TDataCollection::Move trust whatever position they are given. A position outside the list is undefined behaviour, and Delete has already marked the store modified by then. Delete can also remove the wrong item when a change handler reorders the list while the store is being marked.

Delete and Move should reject a position outside the list with std::out_of_range, as Items does, leaving the list and the store's modified state untouched. Move with two equal positions should stay a no-op. Delete should remove the item that stood at the position when it was called, or nothing if a handler has already removed it. A wrong position must not damage the user's saved list.

Delete does two things in a fixed order: it marks the store modified, then it erases at m_items.begin() + index. Nothing between the parameter and the iterator arithmetic looks at the value of index. Move has the same trust in its arguments: apart from the test for equal positions, it reads m_items[from], erases at from and inserts at to without comparing either with the size of the list.

The accessor next to these methods behaves differently. Items goes through m_items.at, so a bad position there raises std::out_of_range. A caller who gets the position wrong therefore sees a clean exception when reading and undefined behaviour when deleting or moving. The messenger code moves a group from Count() - 1 to a position it receives, and the settings lists delete by an index, so both methods do take positions computed elsewhere. I have no evidence that any of these callers passes a bad one today, but the list is the last place that can tell.

Take a list [A, B, C] and Delete(3). At present the store is marked modified first, and then erase is called with the end iterator, which is undefined. Whatever that leaves in memory belongs to a modified store, and a modified store saves itself later, so the damage can reach the user's file. Move(0, 3) on the same list is just as bad: A is taken out, the list shrinks to [B, C], and the insertion point begin() + 3 lies past the end of two items.

The second fault in Delete is less obvious, because it needs a valid index. Marking the store can raise OnChange, whose handler is arbitrary code and most likely runs before markModified returns. If that handler changes the same list, index no longer refers to the item the caller meant. With [A, B, C] and Delete(1), suppose the handler moves A to the end. The list is then [B, C, A], and the present code erases position 1, which is C, while B survives.

For the range fault I want one check shared by both methods, and I want it to throw std::out_of_range. Silently ignoring a bad position would be the alternative, and Remove does probably ignore an item it does not own. However, a position is a claim about the list, and Items already treats a false claim as an exception. Clamping would be worse still, because Delete(3) would then quietly destroy C.

The check has to come before markModified in Delete. Otherwise a refused call would still leave the store modified and schedule a pointless save. In Move both positions have to be checked before the item is taken out of the vector, since a failure on to after the erase would destroy the item during unwinding. With both checks at the front, Move(0, 3) throws and the list is still [A, B, C].

The upper bound for to deserves care, because to indexes the list after removal. That shorter list has Count() - 1 items, and inserting at its end is legal, so the largest valid value is Count() - 1 as counted before the move. That is the same range as for from, so one helper serves both. Move(0, 2) on three items passes the check and still gives [B, C, A], as the comment in Move promises.

Equal positions stay a special case. Today Move returns at once when from equals to, even if neither position exists, for example Move(-1, -1) on an empty list. That is harmless, and a caller that passes Count() - 1 for from could reach it. I therefore leave the equality test ahead of the range checks and say so in a comment, so that nobody later swaps them by accident.

For the stale position, the obvious alternative is to take the item out of the list before marking. I reject it because the header says that removing an item marks the store modified first, and a handler that runs during the marking can currently still find the item in the list. Instead Delete remembers the item's address, marks the store, and then compares the entry at index with that address. In the usual case they match and erasing goes ahead without a search. In the example above, position 1 now holds C, so IndexOf finds B at 0, and the result is [C, A].

The handler may also have removed the item itself. Then IndexOf gives a negative result and there is nothing left to erase, so Delete simply finishes. The comparison must first make sure that index is still below Count(), because the handler may have shortened the list. The remembered address is only compared and never dereferenced, which matters once the item may be gone. A handler that removes the item and adds another at the very same address could still confuse the comparison, but I accept that remote case in exchange for keeping the documented order.

The exception text should help whoever reads it, so it names the argument, the offending value, the number of items and the item class, which the collection already knows through itemClassInfo. For Delete(3) on three items it begins with "Delete: index 3 is outside the list of 3". This needs the standard headers for the exception and for strings. The comment at the top of the file says that deleting and moving mark the store modified, so it also has to state the exception for refused calls.

Tests should pin down Delete(-1), Delete(3) and Move(0, 3) on three items: each throws std::out_of_range, the order stays the same and Modified() stays false on a clean store. They should also cover Move(0, 2) as the highest legal target and Move(-1, -1) as a quiet no-op. For the stale position, an OnChange handler that moves the first item to the end during Delete(1) should leave [C, A], and a handler that deletes the same item should leave the other two in place.

@@ -3,12 +3,16 @@
  * AddItem builds each item through the factory and sets its back-pointer. Item setters then go
  * from item to collection to Owner, and Owner climbs through parent items for nested collections.
  * Deleting, moving and clearing mark the store modified, while RemoveAllForLoad does not.
+ * Delete and Move throw std::out_of_range for a position outside the list, as Items does; such a
+ * refused call changes neither the list nor the store's modified state.
  */
 #include "DataCollection.h"
 
 #include "PersistentComponent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vestrel::store {
 
@@ -37,6 +41,22 @@
     static const ClassInfo info("TDataCollection", nullptr, {}, {});
     return info;
 }
+
+namespace {
+
+// Throws std::out_of_range unless the list holds an item at index. The argument text names the
+// operation and its parameter, and starts the message.
+void requireIndex(const TDataCollection& list, int index, const char* argument)
+{
+    const int count = list.Count();
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(argument) + ' ' + std::to_string(index)
+                            + " is outside the list of " + std::to_string(count) + ' '
+                            + list.itemClassInfo().name().toStdString() + " items");
+}
+
+} // namespace
 
 TDataCollection::TDataCollection(TPersistentComponent* owner, const ClassInfo& itemClass,
                                  Factory factory)
@@ -85,9 +105,21 @@
 
 void TDataCollection::Delete(int index)
 {
+    // Checked before marking, so that a refused call does not leave the store modified.
+    requireIndex(*this, index, "Delete: index");
+    const TDataCollectionItem* const item = m_items[std::size_t(index)].get();
+
     // Marks before erasing, since erasing destroys the item.
     markModified();
-    m_items.erase(m_items.begin() + index);
+
+    // Marking can raise OnChange, and its handler may add, move or remove items of this list. The
+    // position may then belong to another item, so the one meant is looked up again. From here on
+    // its address is only compared, as the handler may have destroyed it.
+    if (index >= Count() || m_items[std::size_t(index)].get() != item)
+        index = IndexOf(item);
+    // Negative when the handler has already removed the item.
+    if (index >= 0)
+        m_items.erase(m_items.begin() + index);
 }
 
 void TDataCollection::Remove(TDataCollectionItem* item)
@@ -100,11 +132,17 @@
 
 void TDataCollection::Move(int from, int to)
 {
+    // Equal positions are a no-op even when the list does not hold them.
     if (from == to)
         return;
+    // Both are checked before the item is taken out, since a failure after that would lose it.
+    requireIndex(*this, from, "Move: from");
+    requireIndex(*this, to, "Move: to");
+
     auto item = std::move(m_items[std::size_t(from)]);
     m_items.erase(m_items.begin() + from);
-    // to indexes the list after removal: [A,B,C] with Move(0,2) gives [B,C,A].
+    // to indexes the list after removal: [A,B,C] with Move(0,2) gives [B,C,A]. The list is one
+    // item shorter here, so the highest position allowed above is its end.
     m_items.insert(m_items.begin() + to, std::move(item));
     markModified();
 }
